The report's bridge voltages are written out by hand for each kind of modulation. Each formula restates which leg is delayed by how many slots, which leg has a table of its own and what a complementary leg reduces to, although ModulatedLeg::Legs() already describes all of this. The three-phase voltages are even spelled out twice, so a change to how the legs relate could leave the report describing a different bridge.

Each voltage should be stated once as a sum over named legs, with the delays, tables and complements taken from the modulated leg's own description. The resulting voltages must stay exactly as they are.

VoltagesOfLeg turns a ModulatedLeg into the voltages that the report evaluates. Each one is a LegVoltage, which holds weighted terms with a delay in slots and a source, plus a constant offset. At present every term is a literal. The unipolar output puts leg B at in.pulses slots, the three-phase output puts B and C at s / 3 and 2 * s / 3, and the variant with separate tables uses sources 1 and 2 with no delay.

None of that is this function's knowledge. ModulatedLeg::Legs() returns a LegCopy for each leg, with its name, its delaySlots, whether it is the complement of leg A, and the source whose table it follows. The literals repeat those facts in a second form, and nothing ties the two together. If the pattern ever places a leg differently, the report keeps computing the old arrangement without any sign that something is wrong.

The three-phase case shows the cost most clearly. It branches on leg.Sources() == 3 and writes V_AN and V_AB once in each branch. The weights are identical in both branches: 2 * udc / 3 and twice -udc / 3 for V_AN, then udc and -udc for V_AB. Only the delay and source fields differ, and those are exactly the fields that a LegCopy carries. The circuit equation is therefore duplicated only because of how the pattern happens to be stored.

The bipolar case hides a different step. Its output is written as 2 * udc times leg A with an offset of -udc, which is already the reduced form of Udc (s_A - (1 - s_A)). The reduction is correct, but it is done by hand, and a reader has to redo it to see that this is the same V_AB as in the unipolar case. Once the complement comes from the leg's description, both H-bridge kinds have the same formula and can share one case.

I want the function to state only the circuit: a few pairs of a leg name and a weight in volts. A small helper, SumOfLegs, looks up each name among the legs and builds the term. For a leg with source 0 it takes delaySlots as the delay. For a leg with a table of its own it keeps a delay of 0, because that table is already sampled in the leg's own slots and a further delay would shift the leg twice. The current literals for sources 1 and 2 also use 0.

A complement needs one line of algebra: weight * (1 - s) equals weight - weight * s. The helper adds the weight to the offset and negates the term. It then merges the term into an existing one if the delay and source are the same. Without that merge, the bipolar output would have two terms of udc on leg A instead of one term of 2 * udc. The waveform would be the same, but the sum would be accumulated differently and could move the last bits of a harmonic, and the model's shape would change for whoever reads its terms.

A smaller step would be to replace only the literal delays with values read from Legs() and leave the branches in place. That still needs a lookup by name, and it leaves both the duplicated three-phase formula and the hand-made bipolar reduction. Moving the voltages into ModulatedLeg is not attractive either, since the conversion between modulation and report belongs in this layer and LegVoltage is a report type.

Take a bipolar bridge with Udc = 400. Today the output is the single term {800, 0} with an offset of -400. With the helper, leg A contributes 400 at delay 0. Leg B has the weight -400 and is a complement, so the offset becomes -400 and its term becomes +400 at delay 0, source 0. That term merges with leg A's, which gives 800 and -400 again. These are sums of whole volts, so they are exact in a double.

Now take three phases at 400 V. With N = 9 there are 18 slots, and legs B and C are copies at 6 and 12 slots, the values that s / 3 and 2 * s / 3 give now. With N = 10 there are 20 slots, which 3 does not divide, so B and C are sources 1 and 2 with a delay of 0, as in the present first branch. In both cases the weights are about 266.67 V for A and -133.33 V for B and C, from the same expressions as before, and the terms keep the order A, B, C.

The pole voltage goes through the same helper with leg A alone, and then udc / 2 is subtracted from its offset of 0, which gives the present -udc / 2. That subtraction stays in VoltagesOfLeg because the DC midpoint is a reference point of the circuit and not a property of any leg. model.sources becomes leg.Sources() in the three-phase case, which is 3 with separate tables and 1 otherwise. The bridges keep the default of 1.

A name that Legs() does not list falls back to a default LegCopy, which is leg A without delay. That is the right meaning for A, the computed leg. For B or C it would be wrong, but ModulatedLeg documents a B for both bridges and a B and C for three phases, so the fallback should never apply to them. I still have to check that the list carries those names for every kind that reaches this function. Reading the list costs one small vector per call, which hardly matters because the voltages are built per model and not per slot.

ModelOfLeg starts from VoltagesOfLeg, and the bridge design code calls both directly, so the signature and every field have to hold. A test should compare the terms and offsets with their closed forms for a bipolar, a unipolar and two three-phase legs, one with a slot count that 3 divides and one without. The bipolar check should require exactly one term, of 2 * udc, because that pins down both the complement and the merge. The three-phase check without divisibility should require zero delays on sources 1 and 2, so that a leg with its own table is never delayed a second time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace tesmora {
 
@@ -45,40 +47,76 @@
     return {0.5 - on / 2, 0.5 + on / 2, exact.clipped, 1.0, demanded};
 }
 
+namespace {
+
+// What one leg adds to a voltage while its upper switch is on.
+struct LegShare {
+    char leg;
+    double weightV;
+};
+
+// The leg of this name; leg A, the computed one, is LegCopy's default.
+LegCopy LegNamed(const std::vector<LegCopy>& legs, char name) {
+    const auto found =
+        std::find_if(legs.begin(), legs.end(), [&](const LegCopy& copy) { return copy.name == name; });
+    return found == legs.end() ? LegCopy{} : *found;
+}
+
+// The sum of weight * s over the named legs, in terms of the tables they
+// follow: a delay, a table of its own or a complement is as Legs() has it.
+LegVoltage SumOfLegs(const std::vector<LegCopy>& legs, std::initializer_list<LegShare> shares) {
+    LegVoltage sum;
+    for (const LegShare& share : shares) {
+        const LegCopy copy = LegNamed(legs, share.leg);
+        // A table of its own is sampled in the leg's own slots: no delay.
+        LegTerm term{share.weightV, copy.source == 0 ? copy.delaySlots : 0, copy.source};
+        if (copy.complement) {  // weight (1 - s) = weight - weight s
+            sum.offsetV += term.weightV;
+            term.weightV = -term.weightV;
+        }
+        // Legs that switch together are one term.
+        const auto same = std::find_if(sum.terms.begin(), sum.terms.end(), [&](const LegTerm& other) {
+            return other.delaySlots == term.delaySlots && other.source == term.source;
+        });
+        if (same == sum.terms.end()) {
+            sum.terms.push_back(term);
+        } else {
+            same->weightV += term.weightV;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 LegsModel VoltagesOfLeg(const ModulatedLeg& leg) {
     const TableInputs& in = leg.Inputs();
     const ModulationSettings& m = leg.Settings();
     const double udc = in.udc;
-    const int s = leg.Slots();
+    const std::vector<LegCopy> legs = leg.Legs();
     LegsModel model;
     model.inputs = in;
-    model.slots = s;
+    model.slots = leg.Slots();
     model.periodSeconds = leg.PeriodSeconds();
     model.modulation.kind = Name(m.kind);
     model.modulation.reference = Name(m.reference);
     model.modulation.sampling = Name(m.sampling);
     model.modulation.alignment = Name(m.alignment);
     model.modulation.index = leg.Index();
-    model.pole = {{{udc, 0}}, -udc / 2};
+    model.pole = SumOfLegs(legs, {{'A', udc}});
+    model.pole.offsetV -= udc / 2;  // against the DC midpoint
+    const LegVoltage betweenAB = SumOfLegs(legs, {{'A', udc}, {'B', -udc}});
     switch (m.kind) {
-    case ModulationKind::Bipolar:  // Udc (s_A - (1 - s_A))
-        model.modulation.output = "V_AB";
-        model.output = {{{2 * udc, 0}}, -udc};
-        break;
+    case ModulationKind::Bipolar:  // B the complement of A: 2 Udc s_A - Udc
     case ModulationKind::Unipolar:
         model.modulation.output = "V_AB";
-        model.output = {{{udc, 0}, {-udc, in.pulses}}, 0};
+        model.output = betweenAB;
         break;
     default:  // three phases: V_AN = Udc (2 s_A - s_B - s_C) / 3
         model.modulation.output = "V_AN";
-        if (leg.Sources() == 3) {
-            model.sources = 3;
-            model.output = {{{2 * udc / 3, 0, 0}, {-udc / 3, 0, 1}, {-udc / 3, 0, 2}}, 0};
-            model.lineToLine = LegVoltage{{{udc, 0, 0}, {-udc, 0, 1}}, 0};
-        } else {
-            model.output = {{{2 * udc / 3, 0}, {-udc / 3, s / 3}, {-udc / 3, 2 * s / 3}}, 0};
-            model.lineToLine = LegVoltage{{{udc, 0}, {-udc, s / 3}}, 0};
-        }
+        model.sources = leg.Sources();
+        model.output = SumOfLegs(legs, {{'A', 2 * udc / 3}, {'B', -udc / 3}, {'C', -udc / 3}});
+        model.lineToLine = betweenAB;
         break;
     }
     return model;
